The pooler tests hardly cover the way an organisation logs in, with an account of its own and a password. Only the test of two windows taking turns uses such an account, and only in transaction pooling. The test that no setting outlives the program's work and the test that a table opened after a search still writes run as the server's superuser.

Please run these three tests with both logins in both pooling modes. Please also cover the superuser and an account having one directory's table open through one pooler, where each must see the other's stored changes after a refresh.

The pooler tests have two dimensions that matter: how pgbouncer pools, and who logs in. The first is covered well, because the tests take a `mode` column with a session row and a transaction row. The second is covered in one place only. `windowsTakingTurnsOnOneDirectory_data` has an `ownAccount` column, and its three rows are session as superuser, transaction as superuser, and transaction with an account. The combination of session pooling and an account is missing even there.

`noSettingOutlivesTheProgramsWork` and `aTableOpenedAfterASearchWrites` take their data from `addModes()`, which supplies the mode and nothing about the login. Both pass `directory` straight to `pooler.through()`, so the program logs in as whatever user the fixture's connection string leads to, which is the superuser of the test environment. If something goes wrong only for an ordinary role, these two tests do not notice it.

That gap matters because a pooler keeps its server sessions per database and user, which is also how `Pooler` describes its `poolSize`. The sessions an account gets are therefore a different set from the superuser's. A leftover read-only default or statement timeout in the account's sessions would be seen only by the next client that logs in as that account. The settings test is meant to catch exactly this kind of leak, so it is the one that gains most from a second login.

The cause is mostly how the account setup is written. It sits inline in the two-window test: emplace the `ServerAccount`, register it with `addAccount`, and build the connection string in the `Keywords` form. The password literal is repeated three times in those lines. Another test that wants an account has to copy the whole block, and that makes it easy to leave the account out.

I move the block into a helper in the anonymous namespace, `loginTo`, which takes the directory, the flag, the pooler and the caller's `std::optional<ServerAccount>`. Without the flag it returns the directory unchanged, so the superuser rows use the same connection string as today. With the flag it makes the account, registers it and returns the account's string, with the password written once in a local constant.

The helper cannot use `QVERIFY2` itself, because that macro returns from a void function and this one returns a `QString`. So it returns an empty string when `addAccount` refuses, and each test checks `!login.isEmpty()` with `pooler.failure()` as the message. The reason for a refusal still reaches the test output, as it does in the inline version. A directory made by the fixture always has a connection string, so an empty result can only mean a failure.

The account lives in an optional owned by the test, not inside the helper, because `ServerAccount` drops its role when it is destroyed and is not copyable. It has to outlive the datasets that use it. In each test I declare the optional after the pooler and before the datasets, which is the order the two-window test already has. The datasets then close first, the role goes next and pgbouncer stops last.

The order of calls matters as well. `addAccount` must come before `start()`, and it fails once the pooler is running. Every use of `loginTo` therefore stands between the construction of the `Pooler` and the check on `pooler.start()`. In the two tests that gain an account, only the argument of `pooler.through()` changes after that, from `directory` to `login`.

For the data I add `addModesAndAccounts()`, which gives four rows: session and transaction, each with and without an account. I considered adding the column to `addModes()` itself, but then every test that uses it would get rows for an account it never reads. The new test of two users needs only the mode, since it always has both logins, so `addModes()` keeps a clear purpose. The three existing row names stay as they are, so anyone who selects a row by name on the command line still gets the same case.

Take the settings test with transaction pooling as an example. Under the present lines the row is `transaction`, the string is the fixture's directory, and the final check reads both settings from a session of the superuser. Under the new lines there is also `transaction, own account`: `login` is the account's string, the table and the search run as that account, and the same check reads from that account's session. It still expects `default_transaction_read_only` to be `off`, and the timeout to equal the one read straight from the server. A fresh role probably has no settings of its own, so the comparison with the superuser's value should hold.

The new rows do not cover two users working at the same time, because each row has a single login. I add one test for that, `twoUsersOnOneDirectorySeeEachOthersChanges`. The superuser and the account each open a `TableDataset` on one directory through one pooler. The superuser stores «Первый» as the name in row 3, and the account refreshes and must read that name there. Then the account stores 77 as that row's `Korkab`, and the superuser refreshes and must read it. At the end the stored rows are compared with the expected list, so a write that touched something else would also fail the test.

I keep both changes on the same row on purpose. The account's edit starts from values that the superuser has just written, so the account has to be working from what it read again and not from its first reading. The refresh before each reading is necessary, because a table view reads its rows again when it is refreshed or reopened. I do not test what happens without the refresh, since conflict handling is a subject of its own and does not depend on the pooler.

The pool sizes need no change. They count sessions per database and user, so in session pooling the superuser and the account each have their own allowance, and the new test holds one table open for each. In transaction pooling each user has one session, which is the tight sharing that these tests want. The account rows of the existing tests hold no more connections than their superuser rows do.

The existing checks stay, and none is loosened. The two-window test loses its inline block but still verifies that the account is registered and that the pooler starts. The cost is five more data rows, one in the two-window test and two in each of the other two, plus the two rows of the new test. Each of them starts a pgbouncer, which I think is acceptable for tests that need a server anyway.

@@ -44,6 +44,33 @@
     QTest::newRow("transaction") << Pooler::Mode::Transaction;
 }
 
+// Each pooling as the server's superuser and as an account with a password: the pooler keeps
+// the server's sessions apart by user, so the account's sessions are never the superuser's.
+void addModesAndAccounts()
+{
+    QTest::addColumn<Pooler::Mode>("mode");
+    QTest::addColumn<bool>("ownAccount");
+    QTest::newRow("session") << Pooler::Mode::Session << false;
+    QTest::newRow("session, own account") << Pooler::Mode::Session << true;
+    QTest::newRow("transaction") << Pooler::Mode::Transaction << false;
+    QTest::newRow("transaction, own account") << Pooler::Mode::Transaction << true;
+}
+
+// The directory's connection string as the superuser's or, with ownAccount, as that of a new
+// account, which is kept in account and let in by the pooler (not started yet). Empty when
+// the pooler refuses the account; its failure() says why.
+QString loginTo(const QString &directory, bool ownAccount, Pooler &pooler,
+                std::optional<ServerAccount> &account)
+{
+    if (!ownAccount)
+        return directory;
+    const QString password = QStringLiteral("Pa55word");
+    account.emplace(directory, password);
+    if (!pooler.addAccount(account->name(), password))
+        return {};
+    return account->connectionString(ServerAccount::Form::Keywords, password);
+}
+
 // Thirty subscribers, every one told apart by name and telephone, in two departments.
 QList<FixtureRow> staff()
 {
@@ -104,14 +131,7 @@
     // The directory window's table and a search result, open together on one directory and
     // used in turns, as a user does with the two windows: every row either shows is the right
     // one, and every change is stored. As the server's superuser and as an account of its own.
-    void windowsTakingTurnsOnOneDirectory_data()
-    {
-        QTest::addColumn<Pooler::Mode>("mode");
-        QTest::addColumn<bool>("ownAccount");
-        QTest::newRow("session") << Pooler::Mode::Session << false;
-        QTest::newRow("transaction") << Pooler::Mode::Transaction << false;
-        QTest::newRow("transaction, own account") << Pooler::Mode::Transaction << true;
-    }
+    void windowsTakingTurnsOnOneDirectory_data() { addModesAndAccounts(); }
 
     void windowsTakingTurnsOnOneDirectory()
     {
@@ -122,14 +142,8 @@
         const QString directory = fx.create(expected);
         Pooler pooler(mode, poolSize(mode));
         std::optional<ServerAccount> account;
-        QString login = directory;
-        if (ownAccount) {
-            account.emplace(directory, QStringLiteral("Pa55word"));
-            QVERIFY2(pooler.addAccount(account->name(), QStringLiteral("Pa55word")),
-                     qPrintable(pooler.failure()));
-            login = account->connectionString(ServerAccount::Form::Keywords,
-                                              QStringLiteral("Pa55word"));
-        }
+        const QString login = loginTo(directory, ownAccount, pooler, account);
+        QVERIFY2(!login.isEmpty(), qPrintable(pooler.failure()));
         QVERIFY2(pooler.start(), qPrintable(pooler.failure()));
         const QString dir = pooler.through(login);
 
@@ -202,11 +216,12 @@
     // After the program's datasets (the table, and a search, which reads only) ran through the
     // pooler, another client of the pooler finds the server's sessions as the server sets them
     // up: neither read-only nor with the program's statement timeout.
-    void noSettingOutlivesTheProgramsWork_data() { addModes(); }
+    void noSettingOutlivesTheProgramsWork_data() { addModesAndAccounts(); }
 
     void noSettingOutlivesTheProgramsWork()
     {
         QFETCH(Pooler::Mode, mode);
+        QFETCH(bool, ownAccount);
         Fixture fx;
         const QString directory = fx.create(staff());
         const QString serverTimeout =
@@ -214,8 +229,11 @@
         QCOMPARE(settingThrough(directory, QStringLiteral("default_transaction_read_only")),
                  QStringLiteral("off"));
         Pooler pooler(mode, poolSize(mode));
-        QVERIFY2(pooler.start(), qPrintable(pooler.failure()));
-        const QString dir = pooler.through(directory);
+        std::optional<ServerAccount> account;
+        const QString login = loginTo(directory, ownAccount, pooler, account);
+        QVERIFY2(!login.isEmpty(), qPrintable(pooler.failure()));
+        QVERIFY2(pooler.start(), qPrintable(pooler.failure()));
+        const QString dir = pooler.through(login);
         {
             DataSource tableSource;
             TableDataset table;
@@ -240,17 +258,21 @@
 
     // A table opened after a search, which reads only, still writes: the search's session
     // being read-only is never the table's.
-    void aTableOpenedAfterASearchWrites_data() { addModes(); }
+    void aTableOpenedAfterASearchWrites_data() { addModesAndAccounts(); }
 
     void aTableOpenedAfterASearchWrites()
     {
         QFETCH(Pooler::Mode, mode);
+        QFETCH(bool, ownAccount);
         Fixture fx;
         QList<FixtureRow> expected = staff();
         const QString directory = fx.create(expected);
         Pooler pooler(mode, poolSize(mode));
-        QVERIFY2(pooler.start(), qPrintable(pooler.failure()));
-        const QString dir = pooler.through(directory);
+        std::optional<ServerAccount> account;
+        const QString login = loginTo(directory, ownAccount, pooler, account);
+        QVERIFY2(!login.isEmpty(), qPrintable(pooler.failure()));
+        QVERIFY2(pooler.start(), qPrintable(pooler.failure()));
+        const QString dir = pooler.through(login);
 
         DataSource source;
         QueryDataset query;
@@ -268,6 +290,49 @@
         STEP(table.setFieldText(SubscriberRecord::Email, QStringLiteral("a@example.org")));
         STEP(table.post());
         expected[3][SubscriberRecord::Email] = QStringLiteral("a@example.org");
+        COMPARE_ROWS(Fixture::rows(directory), expected);
+    }
+
+    // The server's superuser and an account, each with the table of one directory open through
+    // one pooler: what either stores, the other shows once it has read the table again.
+    void twoUsersOnOneDirectorySeeEachOthersChanges_data() { addModes(); }
+
+    void twoUsersOnOneDirectorySeeEachOthersChanges()
+    {
+        QFETCH(Pooler::Mode, mode);
+        Fixture fx;
+        QList<FixtureRow> expected = staff();
+        const QString directory = fx.create(expected);
+        Pooler pooler(mode, poolSize(mode));
+        std::optional<ServerAccount> account;
+        const QString login = loginTo(directory, true, pooler, account);
+        QVERIFY2(!login.isEmpty(), qPrintable(pooler.failure()));
+        QVERIFY2(pooler.start(), qPrintable(pooler.failure()));
+
+        TableDataset superusers;
+        TableDataset accounts;
+        superusers.setDirectory(pooler.through(directory));
+        accounts.setDirectory(pooler.through(login));
+        STEP(superusers.open());
+        STEP(accounts.open());
+
+        STEP(superusers.moveTo(3));
+        STEP(superusers.edit());
+        STEP(superusers.setFieldText(SubscriberRecord::Fio, QStringLiteral("Первый")));
+        STEP(superusers.post());
+        expected[3][SubscriberRecord::Fio] = QStringLiteral("Первый");
+        STEP(accounts.refresh());
+        STEP(accounts.moveTo(3));
+        QCOMPARE(accounts.fieldText(SubscriberRecord::Fio), QStringLiteral("Первый"));
+
+        // The same row back the other way, from the values just read.
+        STEP(accounts.edit());
+        STEP(accounts.setFieldText(SubscriberRecord::Korkab, QStringLiteral("77")));
+        STEP(accounts.post());
+        expected[3][SubscriberRecord::Korkab] = QStringLiteral("77");
+        STEP(superusers.refresh());
+        STEP(superusers.moveTo(3));
+        QCOMPARE(superusers.fieldText(SubscriberRecord::Korkab), QStringLiteral("77"));
         COMPARE_ROWS(Fixture::rows(directory), expected);
     }
 
